The tests that draw only the changed areas of a frame need to pin down more and say more when they fail. Today one marked pixel in the middle of the window stands for everything that should be left alone, so a redraw that spills elsewhere goes unnoticed. When a partly drawn window differs from the whole frame, the failure gives long runs of raw values or a bare count, never where the difference lies. Watch several spots, both between and around the changes, and have both comparisons report how many pixels differ and the rectangle they fall in.

Two tests here compare a window drawn in changed areas with the same frame drawn whole, and each carries its own code for reading the window's pixels. In the test with the red and blue squares there is a `pixel` lambda for one pixel and a `pixels` lambda that copies them all. The animated scene has a second `pixels` lambda with its own pointer arithmetic. I want one reading and one comparison, and I want the marker check to cover more of the window.

The marker check matters most, because it catches something the comparison cannot. If the backend redraws a larger region than the changes call for, the extra region comes out exactly as a whole frame would draw it, so `partial` and `whole` agree. Only a pixel deliberately set to a wrong value, then found overwritten, shows that the extra drawing took place.

At present there is one such pixel, at (160, 120). Suppose a partial frame also repaints a strip along the top of the window that includes (10, 230). The marker at (160, 120) survives, the comparison sees correct pixels, and the test passes although the frame drew more than it should. With a marker at (10, 230) as well, that pixel comes back grey instead of its marker value and the expectation fails, naming the point.

I choose four points. The existing (160, 120) stays, between the two changes. The point (150, 30) lies far to the right of (25, 25), where the red square was, at about the same height. The points (10, 230) and (310, 10) sit near the top left and bottom right corners. The blue square covers x from 260 up to 290 and y from 180 up to 210, so (310, 10) is well below it. None of the four is close enough to a square for the padding of a changed area to reach it, and I keep them away from the window's very edge so that the test does not depend on edge rasterisation.

The marker value keeps its present form: the pixel with its low 24 bits inverted. For the grey background of 60, 60, 60 those bits are 0x3c3c3c, and the marker is 0xc3c3c3, so the two cannot be mistaken for each other. I take each marker from the pixel's own value instead of from `grey`, so the test makes no new claim that all four points have exactly the same colour. `grey` is still needed for the check at (25, 25).

After the partial frame each marker has to be put back before the pixels are compared, or it would count as a difference. The present code patches one element of the copied vector, with an index computed from the coordinates and the surface width. I write the original value back into the surface instead, before the copy is taken. It is computed from the stored marker rather than by inverting whatever the pixel holds now, so a marker that was overwritten gives one clear failure and does not cause a second one in the comparison.

The other weakness is what a failed comparison says. `EXPECT_EQ(partial, whole)` compares two vectors of 320 times 240, which is 76,800 values, and the printed elements begin in the bottom left corner, which need not be anywhere near the fault. The animated test counts the differing pixels and prints that count with the frame number. That is better, but the reader still cannot tell which of the moving pictures is wrong.

Take a partial frame that leaves the top row of the blue square stale. Thirty pixels differ, with x from 260 to 289 and y equal to 209. The vector comparison reports two unequal containers, and a count alone would report 30. The new comparison reports "30 pixels differ, within x 260..289, y 209..209", which points straight at the upper edge of that square and suggests a rounding error in the area.

I put this into `samePicture`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the explanation while each caller still streams its own context, such as the frame number. A plain function returning the count would leave each test to build the message again, and a custom matcher would need gmock, which these lines do not use.

The copy itself becomes `WindowPixels`, which keeps the width and height beside the values. The present vectors carry only a length, so the size checks compare total lengths and would accept 320 by 240 against 240 by 320. The new comparison checks both dimensions first and reports them when they differ, so no element is read out of range.

Both tests now share one orientation. The first lambda pair counts y from the bottom, while the animated test copies the rows from the top. That did no harm while only equality counted, but a reported rectangle needs a fixed meaning. I use the drawing's origin at the bottom left, in output pixels. In the run at two pixels a point the reported numbers are therefore twice the scene's points, and the comment on `windowPixel` says that it uses output pixels.

`windowPixel` reads each pixel as 32 bits, as the present code does. It goes through `surface->pitch` for each row, so padding at the end of a row is neither compared nor mistaken for pixels. Since the animated test now uses the same helper, I also assert there that the surface has four bytes per pixel. The window is made by the same kind of backend, so this probably holds at both scales, and it turns a silent misreading into a clear failure.

What the tests demand otherwise stays as it is. The first test still requires two changed areas, a presented partial frame, grey where the red square was, and equality with the whole frame. The animated test still compares every tenth frame and still requires more than 100 changed frames. I leave that interval alone: each whole `present` replaces the window's contents, so comparing after every frame would stop errors from building up across several partial frames.

The comparison should accept two identical copies and reject a single differing pixel, for which it gives a rectangle one pixel wide and high. Its loop starts the minimum bounds at the window's size and the maximum bounds at -1, so the first difference sets all four. With no difference it returns success before those starting values can be printed.

@@ -43,6 +43,49 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// One of the window's pixels, addressed like the drawing but in output pixels: origin
+// bottom-left, y up.
+std::uint32_t& windowPixel(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                static_cast<std::ptrdiff_t>(surface->h - 1 - y) * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// A copy of the whole window, to hold against a later one.
+struct WindowPixels {
+    int width, height;
+    std::vector<std::uint32_t> values;  // bottom row first
+
+    explicit WindowPixels(SDL_Surface* surface) : width(surface->w), height(surface->h) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = &windowPixel(surface, 0, y);
+            values.insert(values.end(), row, row + width);
+        }
+    }
+};
+
+// Whether two copies show the same; when not, how many pixels differ and the rectangle they
+// lie in.
+testing::AssertionResult samePicture(const WindowPixels& shown, const WindowPixels& whole) {
+    if (shown.width != whole.width || shown.height != whole.height)
+        return testing::AssertionFailure() << shown.width << "x" << shown.height << " against "
+                                           << whole.width << "x" << whole.height;
+    std::size_t differ = 0, i = 0;
+    int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x, ++i) {
+            if (shown.values[i] == whole.values[i]) continue;
+            ++differ;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, within x " << x0 << ".." << x1
+                                       << ", y " << y0 << ".." << y1;
 }
 
 // A small game: one sprite in the top-left corner, a touch listener, and a callback each frame.
@@ -369,26 +412,18 @@
         quad(l, {{260, 180}, {30, 30}}, blue);
         return l;
     };
-    // A pixel at drawing coordinates (origin bottom-left).
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>(surface->h - 1 - y) * surface->pitch;
-        return reinterpret_cast<std::uint32_t*>(row)[x];
-    };
-    auto pixels = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x) out.push_back(pixel(x, y));
-        return out;
-    };
+    auto pixel = [&](int x, int y) -> std::uint32_t& { return windowPixel(surface, x, y); };
 
     FrameMemory memory;
     const DrawList first = frame(20, {0, 0, 255, 255});
     backend.presentChange(first, memory.update(first));  // the first frame: whole
     ASSERT_TRUE(backend.takePresented());
     const std::uint32_t grey = pixel(160, 120);
-    const std::uint32_t marker = grey ^ 0x00ffffffu;
-    pixel(160, 120) = marker;  // between the changes: a partial frame leaves it alone
+    // Between the changes and around them: a partial frame leaves these pixels alone.
+    const SDL_Point outside[] = {{160, 120}, {150, 30}, {10, 230}, {310, 10}};
+    constexpr std::uint32_t flip = 0x00ffffffu;
+    std::vector<std::uint32_t> markers;
+    for (const SDL_Point& p : outside) markers.push_back(pixel(p.x, p.y) ^= flip);
 
     const DrawList second = frame(40, {0, 0, 200, 255});  // red moved, blue darker
     const FrameChange change = memory.update(second);
@@ -396,16 +431,19 @@
     ASSERT_EQ(change.areaCount, 2u);
     backend.presentChange(second, change);
     EXPECT_TRUE(backend.takePresented());
-    EXPECT_EQ(pixel(160, 120), marker) << "outside the changes: not drawn";
     EXPECT_EQ(pixel(25, 25), grey) << "where the red square was";
-    std::vector<std::uint32_t> partial = pixels();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        std::uint32_t& at = pixel(outside[i].x, outside[i].y);
+        EXPECT_EQ(at, markers[i]) << "outside the changes: not drawn, at " << outside[i].x << ", "
+                                  << outside[i].y;
+        at = markers[i] ^ flip;  // as it was, for the comparison below
+    }
+    const WindowPixels partial(surface);
 
     backend.present(second);  // the same frame drawn whole
     ASSERT_TRUE(backend.takePresented());
-    std::vector<std::uint32_t> whole = pixels();
-    ASSERT_EQ(partial.size(), whole.size());
-    partial[(std::size_t{120} * static_cast<std::size_t>(surface->w)) + 160] = grey;
-    EXPECT_EQ(partial, whole) << "inside the changes: as the whole frame draws them";
+    EXPECT_TRUE(samePicture(partial, WindowPixels(surface)))
+        << "inside the changes: as the whole frame draws them";
 
     // Unchanged: nothing drawn or shown.
     backend.presentChange(second, memory.update(second));
@@ -476,30 +514,17 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->w, scale * static_cast<int>(kWindow.width));
         ASSERT_NE(backend.pixelGrid(), nullptr);
-        auto pixels = [&] {
-            std::vector<std::uint32_t> out;
-            for (int y = 0; y < surface->h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
-                out.insert(out.end(), row, row + surface->w);
-            }
-            return out;
-        };
+        ASSERT_EQ(SDL_BYTESPERPIXEL(surface->format->format), 4);
         int partial = 0;
         for (int frame = 1; frame <= 150; ++frame) {
             host.frame(Ticks{16'667});
             ASSERT_TRUE(backend.takePresented() || !host.lastChange().changed);
             partial += host.lastChange().changed;
             if (frame % 10 != 0) continue;
-            const std::vector<std::uint32_t> shown = pixels();
+            const WindowPixels shown(surface);
             backend.present(host.drawList());  // the same frame, whole
             ASSERT_TRUE(backend.takePresented());
-            const std::vector<std::uint32_t> whole = pixels();
-            ASSERT_EQ(shown.size(), whole.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != whole[i];
-            EXPECT_EQ(differ, 0u) << "frame " << frame;
+            EXPECT_TRUE(samePicture(shown, WindowPixels(surface))) << "frame " << frame;
         }
         EXPECT_GT(partial, 100) << "most frames changed somewhere";
     }
